Tidy up how the benchmark program sets up its comparisons. The four registrations in main are two pairs: each sets the same study beside a different reference, but the "/ours" half and the name prefix are written out anew for each pair. The timing loop sits inside nested lambdas in main, which makes it hard to see what is compared. Both references also repeat the test that decides whether a part counts as built. State each of these once. Benchmark names, their order, the argument, the unit and the reported times must keep their meaning, so that results stay comparable.

In main, the callback passed to RunBenchmarks holds a generic lambda called add. It contains a second lambda called run, which contains the timing loop, and below that come the registration options and four calls of add. A reader who only wants to know what the program compares has to get past all of this to reach the four names at the end.

Those four calls are really two pairs. "OurShare/ours" and "ByHand/ours" both pass RunStudy, and only the "/reference" entries differ, with BuildFeatures in one and BuildByHand in the other. The rule that every reference stands beside the same study is therefore kept only by typing it correctly twice. With a third reference, a mistyped prefix or the wrong function in the "ours" half would still compile, and the comparison would quietly be wrong.

I want that rule to be a function. AddPair takes the prefix, the project and the reference, and registers the study and then the reference through a plain Add. For the prefix "OurShare" the present lines register "OurShare/ours" and "OurShare/reference" from two literals. The new ones build the same two strings from the prefix, in the same order. "ByHand" follows in the same way, so the sequence of all four names is unchanged, and a name filter on the command line still selects the same benchmarks.

I could keep the lambdas in main and add another one for the pair, which would touch fewer lines. However, that would put yet another local lambda in a function that already nests them three deep, and the generic parameter buys nothing. RunStudy, BuildFeatures and BuildByHand are all functions that take a const Project& and return bool, so auto work always deduces the same pointer type. A named alias, Work, says so, and Add can be an ordinary function in the unnamed namespace.

The timing loop moves into Add with its statements unchanged. ProcessorTime() is read before the work, the benchmark is marked with "a run failed" if the work returns false, and the difference is set as the iteration time even then. The registration still has Arg(Runs), the millisecond unit and manual time. Nothing is inserted between the two readings of ProcessorTime(), and the work is still called through a pointer, so what a reported time covers is the same as today.

Ownership of the project needs some care. At present add owns the result of FlangeStudy() and run copies it into each benchmark. In the new code the project is a local variable of the callback, and that callback returns before the benchmarks run. The lambda in Add must therefore keep capturing project by value, as run does now. A capture by reference would dangle as soon as RunSpecifiedBenchmarks() starts. FlangeStudy() is still called once, inside the callback and so after RunBenchmarks has constructed the application.

Building the names at run time means std::string, so the file needs the <string> header. I pass name.c_str() to RegisterBenchmark, because older versions of Google Benchmark declare that parameter as const char* and newer ones as a std::string reference, and a C string suits both. The concatenated string is a temporary that dies once Add returns, but the library copies the name into its own string, so this is safe.

The second repetition is in the references. BuildFeatures ends its lambda with volume > 0.0, and BuildByHand compares the sum from MeasureByHand with 0.0 in the same way. The loop in RunHere then only sees a bool. I would rather have each build return its number and let RunHere compare it, so that both references share one definition of a part that was built. The comment on the loop speaks of a build that returns false, so it has to change too.

The comparison has to be written as !(build() > 0.0) and not as build() <= 0.0. With a volume of 0.0, the present lambda returns false and RunHere returns false; the new condition evaluates 0.0 > 0.0, which is false, and returns false as well. With a volume of 5.0 both versions go on to the next run. The forms differ for NaN: the present code treats it as a failure, since NaN > 0.0 is false, and the negated form keeps that, whereas <= would let such a part pass. Choose is still checked first, so a run whose parameters cannot be set is still not built.

To check the result, I would list the registered benchmarks and compare the four names and their order with those of today, then run each once and look for error marks. A useful further check is a build that returns 0.0 or NaN, which should still mark its benchmark with "a run failed". Since the code is confined to the unnamed namespace and main, no other source file should need to follow.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <string>
 
 // A study of the sample flange without STEP files, compared with the same parts in this process and
 // without folder, journal and table: built from the same features, and with kernel calls written by
@@ -74,8 +76,9 @@
 {
     const Study study(project);
     for (int run = 1; run <= study.RunCount(); ++run) {
-        // A non-empty text from Choose, or a build that returns false, ends the loop with false.
-        if (!study.Choose(run).isEmpty() || !build())
+        // The build returns a measure of its part. A non-empty text from Choose, or a measure that
+        // is not above 0, ends the loop with false.
+        if (!study.Choose(run).isEmpty() || !(build() > 0.0))
             return false;
     }
     return true;
@@ -86,13 +89,40 @@
     ResultCache cache;
     return RunHere(project, [&] {
         const TopoDS_Shape part = FeatureBuilder(cache).Build(project.Plan()).shape;
-        return Measure(part).volume > 0.0;
+        return Measure(part).volume;
     });
 }
 
 bool BuildByHand(const Project& project)
 {
-    return RunHere(project, [] { return MeasureByHand(FlangeByHand()) > 0.0; });
+    return RunHere(project, [] { return MeasureByHand(FlangeByHand()); });
+}
+
+using Work = bool (*)(const Project&);
+
+void Add(const std::string& name, const Project& project, Work work)
+{
+    const auto run = [project, work](benchmark::State& state) {
+        for (auto _ : state) {
+            // Processor time taken before and after includes children that ended during the
+            // iteration, so work done in other processes counts too.
+            const double before = ProcessorTime();
+            if (!work(project))
+                state.SkipWithError("a run failed");
+            state.SetIterationTime(ProcessorTime() - before);
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Arg(Runs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+// Registers the study beside a reference, which builds the same parts in this process.
+void AddPair(const std::string& name, const Project& project, Work reference)
+{
+    Add(name + "/ours", project, RunStudy);
+    Add(name + "/reference", project, reference);
 }
 
 } // namespace
@@ -102,25 +132,8 @@
     if (IsWorker(argc, argv))
         return RunWorker(argc, argv);
     return RunBenchmarks(argc, argv, [] {
-        const auto add = [project = FlangeStudy()](const char* name, auto work) {
-            const auto run = [project, work](benchmark::State& state) {
-                for (auto _ : state) {
-                    // Processor time taken before and after includes children that ended during
-                    // the iteration, so work done in other processes counts too.
-                    const double before = ProcessorTime();
-                    if (!work(project))
-                        state.SkipWithError("a run failed");
-                    state.SetIterationTime(ProcessorTime() - before);
-                }
-            };
-            benchmark::RegisterBenchmark(name, run)
-                ->Arg(Runs)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime();
-        };
-        add("OurShare/ours", RunStudy);
-        add("OurShare/reference", BuildFeatures);
-        add("ByHand/ours", RunStudy);
-        add("ByHand/reference", BuildByHand);
+        const Project project = FlangeStudy();
+        AddPair("OurShare", project, BuildFeatures);
+        AddPair("ByHand", project, BuildByHand);
     });
 }
